The fading and noise tests configure the chain with bare rows of five numbers. A row such as 1.0, 1.0, 1.0, 0.0, 1.0 does not show which value is the depth, the rate or the volume. The three noise tests also repeat the same steps to run a silent clip through a new chain, and the shaped audio stream test writes its seed, clip length, noise level and volume twice. Make these tests state which effect they try, and give each of those settings one place in the stream test. The checks and expected numbers must stay as they are.

The fading and noise tests each build their chain from a positional Parameters value. The members are, in order, tempo, qsbDepth, qsbRate, signalNoise and volume, and nothing at the point of use says so. The sine test is the worst case: it passes 1.0, 1.0, 1.0, 0.0, 1.0, where the first 1.0 is a neutral tempo, the next two are the depth and rate under test, and the last is a neutral volume. A reader has to go back to the struct to learn which numbers matter. The comment above that row gives the depth and rate, but not their positions.

The noise tests add a second kind of repetition. All three construct a chain, make a constant clip of zeros, apply the chain and decode the result. Only the noise level, the volume, the seed and the clip length differ between them. In NoiseIsTheShapedAudioStream those same four values then appear again in the hand-written calculation: 9 seeds both the chain and the SessionRandom, 200 is both the clip length and the loop bound, and 0.1 and 0.8 are both chain settings and factors. If someone changes one copy and forgets the other, the test fails as if the chain were wrong, although only the test disagrees with itself.

I want one small function per effect that returns a Parameters value with the other effects neutral. The volume tests already have this in volumeOnly, so the pattern is familiar here. fadingOnly takes depth and rate and fixes tempo at 1.0, signal noise at 0.0 and volume at 1.0. noiseOnly takes the noise level and the volume, because the volume scales the noise and two of the noise tests set it to something other than 1.0. I put each function directly before the first test that uses it.

Designated initialisers at each call would also name the fields, but they would leave the neutral values to the struct's defaults, and they would not say that one effect is being tried alone. Spelling out the neutral values once inside each function keeps the tests independent of those defaults. A single function taking noise level, volume, seed and length would be shorter still, but its call would be another row of four unlabelled numbers. I therefore keep noiseOnly separate and pass its result, together with a seed and a sample count, to samplesFromSilence.

samplesFromSilence builds a new chain on every call. That matters because the chain keeps its random stream and filter state between clips, so a shared chain would make one noise test depend on another. Each noise test applies exactly one clip today, so a chain that lives for one call loses nothing. The fading tests are different: they apply several clips and read qsbPhase, so they must go on holding their own chain and only take their settings from fadingOnly.

The values reaching the chain do not change. For the zero-rate test, the row 1.0, 0.5, 0.0, 0.0, 1.0 and fadingOnly(0.5, 0.0) give the same five members, so the gain is still 0.75 and a sample of 1000 still becomes 750. For the level test, noiseOnly(0.1, 0.5) with seed 3 and 48000 samples is the same run as today, and the expected RMS is still about 423.

In the stream test I name the four settings as local constants and use them on both sides. The comparison there is exact, so the floating-point arithmetic has to keep its order: filter output, gain, 32767.0, noise level, and then the volume inside the rounding. Replacing 0.1 and 0.8 with constants of the same value keeps that order. The expected samples still come from a separate SessionRandom and SsbNoiseShaper, so the check remains independent of the chain.

No new test is needed, since the existing assertions pin down fadingOnly and the product of the two settings in noiseOnly. If depth and rate were swapped inside fadingOnly, the zero-rate test would have depth 0.0 and rate 0.5, and 1000 would no longer come out as 750. If noiseOnly swapped its arguments, the silent case would get a noise level of 1.0 at volume 0.0 and still produce zeros, so that test alone would miss it. A swap would also leave the product in the level test unchanged, and it would almost certainly not show in the stream test either, where the same factors are multiplied in a different order before the result is rounded to a whole number; that is only a rounding-level difference, so the plain one-line body of noiseOnly is the better safeguard.

@@ -132,8 +132,11 @@
   EXPECT_EQ(effects.apply(constantPcm(24000, 0)).size() / 2, 22222);
 }
 
+// Fading alone: no tempo change, no noise, full volume.
+Parameters fadingOnly(double depth, double rate) { return Parameters{1.0, depth, rate, 0.0, 1.0}; }
+
 TEST(AudioTrainingEffectsQsb, ZeroRateGivesConstantGainAndNeverMovesThePhase) {
-  AudioTrainingEffects effects(Parameters{1.0, 0.5, 0.0, 0.0, 1.0}, 1);
+  AudioTrainingEffects effects(fadingOnly(0.5, 0.0), 1);
   // Gain 1 - 0.5 / 2 = 0.75.
   for (int round = 0; round < 2; ++round) {
     // At 0.75, -1001 becomes -750.75 and rounds to -751, 2 becomes 1.5 and rounds to 2, and 32767
@@ -147,7 +150,7 @@
 
 TEST(AudioTrainingEffectsQsb, FadingFollowsTheSineAndRunsOnAcrossClips) {
   // Depth 1 at 1 Hz: gain 0.5 at the start, 0 a quarter second in, 1 at three quarters.
-  AudioTrainingEffects effects(Parameters{1.0, 1.0, 1.0, 0.0, 1.0}, 1);
+  AudioTrainingEffects effects(fadingOnly(1.0, 1.0), 1);
   // One turn of the fading takes 24000 samples, so indexes 6000, 12000 and 18000 are its quarter
   // points and the phase is back at zero when the clip ends.
   const std::vector<int> first = samplesOf(effects.apply(constantPcm(24000, 10000)));
@@ -170,10 +173,21 @@
   EXPECT_NEAR(effects.qsbPhase(), 1.5 * std::numbers::pi + 2 * std::numbers::pi / 24000, 1e-9);
 }
 
+// Signal noise alone, scaled by the volume: no tempo change, no fading.
+Parameters noiseOnly(double signalNoise, double volume) {
+  return Parameters{1.0, 0.0, 0.0, signalNoise, volume};
+}
+
+// What a new chain makes of a silent clip of `count` samples. The clip adds nothing of its own, so
+// whatever comes out is the chain's noise.
+std::vector<int> samplesFromSilence(const Parameters& parameters, qint64 seed, qsizetype count) {
+  AudioTrainingEffects effects(parameters, seed);
+  return samplesOf(effects.apply(constantPcm(count, 0)));
+}
+
 TEST(AudioTrainingEffectsNoise, SignalNoiseHasTheCalibratedLevel) {
   // Shaped noise at 1/sqrt(15) of full scale times signalNoise times volume.
-  AudioTrainingEffects effects(Parameters{1.0, 0.0, 0.0, 0.1, 0.5}, 3);
-  const double rms = rmsOf(samplesOf(effects.apply(constantPcm(48000, 0))));
+  const double rms = rmsOf(samplesFromSilence(noiseOnly(0.1, 0.5), 3, 48000));
   // The expected level is about 423. Noise only approaches its level over many samples, hence two
   // seconds of it and a tolerance of about five percent.
   EXPECT_NEAR(rms, 32767.0 * 0.1 * 0.5 / std::sqrt(15.0), 20.0);
@@ -182,25 +196,29 @@
 // The noise comes from the "audio" stream of the session's seeds, through a shaper that starts
 // where its calibration left off, scaled by full scale, signalNoise and volume.
 TEST(AudioTrainingEffectsNoise, NoiseIsTheShapedAudioStream) {
-  AudioTrainingEffects effects(Parameters{1.0, 0.0, 0.0, 0.1, 0.8}, 9);
-  const std::vector<int> out = samplesOf(effects.apply(constantPcm(200, 0)));
-
-  SessionRandom random(9);
+  // The chain and the calculation below must agree on all four.
+  const double signalNoise = 0.1;
+  const double volume = 0.8;
+  const qint64 seed = 9;
+  const int count = 200;
+  const std::vector<int> out = samplesFromSilence(noiseOnly(signalNoise, volume), seed, count);
+
+  SessionRandom random(seed);
   SsbNoiseShaper shaper;
   std::vector<int> expected;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < count; ++k) {
     // One draw per sample, in order, through a shaper of its own; an extra draw or a skipped
     // filter step in the chain would shift all that follows. Rounding comes once, after the
     // volume.
-    const double noise = shaper.filter(audioNoise(random.audio())) * shaper.gain() * 32767.0 * 0.1;
-    expected.push_back(static_cast<int>(std::round(noise * 0.8)));
+    const double noise =
+        shaper.filter(audioNoise(random.audio())) * shaper.gain() * 32767.0 * signalNoise;
+    expected.push_back(static_cast<int>(std::round(noise * volume)));
   }
   EXPECT_EQ(out, expected);
 }
 
 TEST(AudioTrainingEffectsNoise, NoNoiseDrawsWhenSignalNoiseIsOff) {
-  AudioTrainingEffects effects(Parameters{1.0, 0.0, 0.0, 0.0, 1.0}, 3);
-  EXPECT_EQ(samplesOf(effects.apply(constantPcm(1000, 0))), std::vector<int>(1000, 0));
+  EXPECT_EQ(samplesFromSilence(noiseOnly(0.0, 1.0), 3, 1000), std::vector<int>(1000, 0));
 }
 
 // The first and third clips are identical, so a test can tell what the chain's state adds to the
